Course titles lose typographic punctuation and spaces that the introduction page writes as character references. Common names such as `&mdash;`, `&ldquo;`, `&hellip;` or `&ensp;` stay in the title as literal text. Numbers such as `&#147;`, which older pages use in the windows-1252 sense, become control characters. A no-break space is folded only when written `&nbsp;`, not as `&#160;` or as the character itself. Titles should show the common dashes, quotes, ellipsis, middle dot and multiplication sign, and should fold no-break and typographic spaces like ordinary ones. The full-width space should stay as it is.

The text of a title passes through two steps that matter here. `characterReference` turns what follows an "&" into a character, and `cleanTitle` then folds the blanks of the decoded text. The lookup in `characterReference` knows six names: amp, lt, gt, quot, apos and nbsp. A name outside that table does not start with '#', so it probably ends as no reference at all, and the "&" and the name stay in the title as written.

Numeric references have a different problem. The digits are parsed and the value is taken as a Unicode code point, with zero, surrogates and values past U+10FFFF replaced by U+FFFD. Values from 0x80 to 0x9F pass unchanged, and in Unicode these are control characters. Pages that write `&#147;` mean the opening quote of windows-1252, and HTML parsers read the number that way. The title ends in code page 936, whose conversion makes "?" of a character without an equivalent, so the quote is lost.

The third gap is in the folding loop, which compares single bytes with five ASCII blanks. `&nbsp;` folds only because the table maps it to a plain space. `&#160;` decodes to U+00A0, which is the two bytes C2 A0 in UTF-8, and neither byte is one of those blanks. The same holds for a no-break space that the page contains directly, and for the spaces of the General Punctuation block.

For the names I extend the existing table with the three spaces ensp, emsp and thinsp, and with middot, times, ndash, mdash, the four curly quotes and hellip. A full HTML entity table would be out of proportion: many of its characters have no place in code page 936, and for those a readable name in the title is arguably better than a "?". The longest added names have six letters. The lookup remains an exact, case-sensitive comparison, and names outside the table are treated as they are today.

For the numbers, a table of 32 values indexed from 0x80 is the simplest form. The five positions that windows-1252 leaves unassigned keep their own value, so `&#129;` gives what it gives today. The mapping belongs after the digits have been accepted and before the check for U+FFFD, because none of its results is zero, a surrogate or out of range. It applies equally to decimal and hexadecimal references, since both arrive there as one `codePoint`. Some mapped characters, such as the bullet behind `&#149;`, probably still have no equivalent in code page 936 and end as "?".

For the blanks I could map `&#160;` to a space inside `characterReference`, but that would miss the character when the page contains it directly. Folding by code point covers both forms in one place, and `decodeUtf8At` already provides the step. It reads a malformed byte as U+FFFD with length one, so copying `step.length` bytes from `decoded` keeps such a byte exactly as the present loop does. The five ASCII blanks stay in the set. I leave out U+3000 on purpose: code page 936 has that character, and folding it would change titles that come out correctly now.

Two inputs show the difference. `C++ &mdash; &#147;Basics&#148;` gives `C++ &mdash; ?Basics?` today, with the name left in and both quotes lost in the conversion; afterwards it gives the dash and the two curly quotes around the word. `Algebra&#160;&#160;I` gives `Algebra??I` today, because two no-break spaces reach the conversion, while the same title written with `&nbsp;` gives `Algebra I`. Afterwards both spellings give `Algebra I`, and a no-break space at either end of a title is trimmed as well.

The parse worker passes this title to the session, so whatever is built from it there will see the corrected text; no signature changes. Tests should pin one added name, `&#147;` and its hexadecimal form `&#x93;`, and a no-break space written as a number and as a raw character, both between words and at the ends. They should also pin that U+3000 survives, that an unknown name stays as written, and that a malformed byte in a page declared as UTF-8 does not disturb the characters around it.

@@ -127,6 +127,26 @@
     return std::string(page);
 }
 
+// What the numeric references 0x80 to 0x9F stand for: pages that write them mean the windows-1252
+// characters, not Unicode's control characters. The five places windows-1252 leaves unassigned
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own value.
+constexpr std::uint32_t firstWindows1252Reference = 0x80;
+constexpr std::uint32_t lastWindows1252Reference = 0x9F;
+constexpr std::uint16_t windows1252References[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Whether a title folds the character like a space: the ASCII blanks, the no-break spaces and the
+// typographic spaces U+2000 to U+200A. The full-width space U+3000 is no blank here: code page 936
+// has it, so it stays as the page wrote it.
+bool isTitleBlank(char32_t c) {
+    return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'\f' || c == 0x00A0 ||
+           (c >= 0x2000 && c <= 0x200A) || c == 0x202F;
+}
+
 // The character a reference after "&" stands for, and the reference's length up to and
 // with its ";"; nothing for a text that is no reference.
 std::optional<std::pair<std::string, std::size_t>> characterReference(std::string_view text) {
@@ -137,6 +157,9 @@
     const std::string_view name = text.substr(0, semicolon);
     static const std::pair<std::string_view, std::string_view> named[] = {
         {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}, {"nbsp", " "},
+        {"ensp", " "}, {"emsp", " "}, {"thinsp", " "}, {"middot", "\u00B7"}, {"times", "\u00D7"},
+        {"ndash", "\u2013"}, {"mdash", "\u2014"}, {"lsquo", "\u2018"}, {"rsquo", "\u2019"},
+        {"ldquo", "\u201C"}, {"rdquo", "\u201D"}, {"hellip", "\u2026"},
     };
     for (auto [entity, character] : named) {
         if (name == entity)
@@ -151,6 +174,8 @@
         std::from_chars(digits.data(), digits.data() + digits.size(), codePoint, hex ? 16 : 10);
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
+    if (codePoint >= firstWindows1252Reference && codePoint <= lastWindows1252Reference)
+        codePoint = windows1252References[codePoint - firstWindows1252Reference];
     // Zero, values past U+10FFFF and surrogate halves become U+FFFD rather than bytes no encoder
     // accepts; from_chars already refused signs and values overflowing 32 bits.
     if (codePoint == 0 || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
@@ -177,14 +202,16 @@
         decoded += raw[i];
     }
     std::string folded;
-    // A decoded "&nbsp;" is a plain space here, so it folds and trims like any other blank; blanks
-    // before the first character are dropped because `folded` is still empty.
-    for (const char c : decoded) {
-        const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
-        if (!blank)
-            folded += c;
+    // Whole characters are looked at, so a no-break space folds and trims like any other blank
+    // whether it was a reference or stood in the page itself; a malformed byte is copied as it is.
+    // Blanks before the first character are dropped because `folded` is still empty.
+    for (std::size_t i = 0; i < decoded.size();) {
+        const Utf8Step step = decodeUtf8At(decoded, i);
+        if (!isTitleBlank(step.codePoint))
+            folded.append(decoded, i, step.length);
         else if (!folded.empty() && folded.back() != ' ')
             folded += ' ';
+        i += step.length;
     }
     while (!folded.empty() && folded.back() == ' ')
         folded.pop_back();
